The run queue tests leave out two things the queue promises. MoveTaskInQueue has no test, so a wrong swap, a displaced running task or a write after a refused move would go unnoticed. Nor does any test let the service change the queue between the read and the write of a move, a removal or a clearing, although an entry the service took or added in that moment must survive. Please cover both. Also check that moves and removals write nothing when the buffer holds foreign text or the link is closed.

The queue lives in a buffer shared with the service, and each operation reads the whole text, changes it and writes the whole text back. The header of the run queue says that this sequence is not indivisible against the service. Removals, moves and clearing therefore write only if the buffer still holds the text they read, and otherwise repeat their change on the newer text. That is the most delicate promise of the module, and it needs tests that fail when it is broken.

MoveTaskInQueue is the other gap. Its rules are easy to get wrong by one position. Step -1 is allowed only from zero-based position 2 on, because position 1 would swap with the head. Step +1 is refused for the last entry, the head never moves, and the result is false when nothing was written. Each of these boundaries deserves its own check.

For the plain moves I start from 1, 2, 3, 4. Moving task 4 by -1 gives 1, 2, 4, 3, and moving task 2 by +1 then gives 1, 4, 2, 3. Both calls must return true. I read the order with serviceIds, which takes the ids from the service's side of the buffer, so a fault in the queue's own reader cannot hide a fault in the write. The stored parameter must equal the buffer text afterwards.

From 1, 4, 2, 3 the refusals follow directly. Task 1 is the head and must not move either way. Task 4 is at position 1, so step -1 would displace the head. Task 3 is last, so step +1 has no partner. Task 9 is not queued at all. Every call must return false, and I compare the whole text before and after rather than only the ids, because an unwanted rewrite could also alter a state or a date.

A task can have more than one entry, since PutOneTask always appends. The move is specified for the first entry, and ids alone cannot show which of two equal entries moved. I therefore queue task 2 under the names "first" and "again", with task 3 between them. After a move by +1 the names must read T1, T3, first, again. This also shows that a move carries the whole entry with it, not just the id.

The same queue gives a second useful case. Once the running task 1 is queued again at the end, its first entry is still the head. A move of task 1 by -1 must therefore be refused, even though its later entry could legally move up. The order has to stay 1, 3, 2, 2, 1.

For the interference I need the service to act at one exact moment. Threads or sleeps would make the tests depend on timing. The module already offers SetQueueChangeHook, which is called once per attempt between the read and the check of the buffer and is meant for tests. The hook makes the interleaving deterministic, and the service stand-in is a separate process, so calling it from the hook is a genuine change from outside.

A hook that changed the queue on every attempt would defeat each retry until the attempts run out, which is a different situation. The fixture helper onFirstAttempt therefore runs the given action only on the first attempt and counts all of them in attempts_. When the second attempt writes, the count must be 2. That number proves that the interference really happened in the window and that one repetition was enough.

In the first race, the service takes task 1 while task 4 is being moved up in 1, 2, 3, 4. The right result is 1, 2, 4, 3 with one running entry. If the move wrote the text it had computed from its first read, the ids would look the same, but task 1 would be waiting again. The check of the running count is what separates the two outcomes.

The second race makes the newer queue forbid the move. The queue is 1, 2, 4, 3 with task 1 running, and task 4 at position 2 may move up. In the window the service finishes task 1, which leaves 2, 4, 3. Task 4 is now at position 1, so the repeated attempt must return false and leave 2, 4, 3 alone. I do not check attempts_ here, because an attempt that finds nothing to change probably need not reach the hook.

Removal gets both kinds of interference. With 1, 2, 3 queued, the service takes task 1 while task 2 is removed, and the result must be 1, 3 with task 1 running. Then an entry for task 7 appears while task 3 is removed, and the result must be 1, 7. A stale write would drop the new entry. I build that entry by copying the last one and changing its id, so its start information stays valid JSON for QueueToText.

Clearing is the case where a stale write does the most harm. All three tasks are waiting when ClearQueue reads the buffer, so the first computed result is an empty queue. If the service takes task 1 in the window, only tasks 2 and 3 may go. The queue must hold the single entry 1 in the running state.

Two existing tests get sharper. The foreign text {not an array} must survive a removal and a refused move as well as the clearing. In the closed-link test the buffer holds only task 1 today, and no move would be possible from there even with an open link. I queue 5 and 6 as well, so that moving 6 up and removing 5 would both succeed while the link is open. The expected ids change from 1 to 1, 5, 6, and the comparison with the stored parameter stays.

The hook captures the fixture and outlives a single call, so TearDown has to remove it before the link is released. Otherwise a later test could call into a destroyed object. The existing comment there says that the link goes first, so I reword it to describe the steps after the hook. Nothing outside the tests changes, and the expectations follow from the documented contract of the queue functions.

@@ -31,8 +31,10 @@
     }
     void TearDown() override
     {
-        // Runs against the order of SetUp. The link goes first, and the global pointer is cleared
-        // before cn_ is destroyed, so it never points at a dead connection.
+        // The hook captures this fixture, so it is removed before anything it uses goes away.
+        SetQueueChangeHook(nullptr);
+        // The rest runs against the order of SetUp. The link goes first, and the global pointer is
+        // cleared before cn_ is destroyed, so it never points at a dead connection.
         link_.reset();
         ClearParams();
         GV.cnSQLite = nullptr;
@@ -74,6 +76,16 @@
             ids << q.task_id;
         return ids;
     }
+    // Runs change inside the next queue change, between its read and its check of the buffer, where
+    // the service could step in. Only the first attempt is disturbed, so the second can succeed.
+    void onFirstAttempt(std::function<void()> change)
+    {
+        attempts_ = 0;
+        SetQueueChangeHook([this, change] {
+            if (++attempts_ == 1)
+                change();
+        });
+    }
     FakeService &service() { return link_->service(); }
     QString storedQueue() const
     {
@@ -93,6 +105,8 @@
     std::unique_ptr<TestInstallation> installation_;
     std::unique_ptr<TSQLiteConnection> cn_;
     std::unique_ptr<LinkedService> link_;
+    // Attempts of queue changes since the last onFirstAttempt.
+    int attempts_ = 0;
 };
 
 } // namespace
@@ -125,6 +139,106 @@
     // nothing else pending, the same call above added nothing.
     PutOneTask_ifNeeded(1, QStringLiteral("T1"), userStart());
     EXPECT_EQ(serviceIds(), QList<int>({1, 2, 1}));
+}
+
+TEST_F(QueueTest, MoveSwapsNeighboursAndNeverTheHead)
+{
+    for (int id : {1, 2, 3, 4})
+        PutOneTask(id, QStringLiteral("T%1").arg(id), userStart());
+    EXPECT_TRUE(MoveTaskInQueue(4, -1));
+    EXPECT_EQ(serviceIds(), QList<int>({1, 2, 4, 3}));
+    EXPECT_TRUE(MoveTaskInQueue(2, 1));
+    EXPECT_EQ(serviceIds(), QList<int>({1, 4, 2, 3}));
+    const QString text = service().text(kQueueKind);
+    EXPECT_EQ(storedQueue(), text);
+
+    // The head stays, task 4 at position 1 would displace it, task 3 is the last entry, and task 9
+    // is not queued.
+    EXPECT_FALSE(MoveTaskInQueue(1, -1));
+    EXPECT_FALSE(MoveTaskInQueue(1, 1));
+    EXPECT_FALSE(MoveTaskInQueue(4, -1));
+    EXPECT_FALSE(MoveTaskInQueue(3, 1));
+    EXPECT_FALSE(MoveTaskInQueue(9, -1));
+    EXPECT_FALSE(MoveTaskInQueue(9, 1));
+    EXPECT_EQ(service().text(kQueueKind), text);
+    EXPECT_EQ(storedQueue(), text);
+}
+
+TEST_F(QueueTest, MoveTakesTheFirstEntryOfTheTask)
+{
+    // Task 2 is queued twice; the names tell its entries apart.
+    PutOneTask(1, QStringLiteral("T1"), userStart());
+    PutOneTask(2, QStringLiteral("first"), userStart());
+    PutOneTask(3, QStringLiteral("T3"), userStart());
+    PutOneTask(2, QStringLiteral("again"), userStart());
+    EXPECT_EQ(service().take(), 1);
+    EXPECT_TRUE(MoveTaskInQueue(2, 1));
+    TMassQueue queue;
+    ReadQueueFromBuffer(queue);
+    QStringList names;
+    for (const TQueue &q : queue)
+        names << q.task_name;
+    EXPECT_EQ(names, QStringList({QStringLiteral("T1"), QStringLiteral("T3"), QStringLiteral("first"),
+                                  QStringLiteral("again")}));
+
+    // The first entry of task 1 is the running head, so its later entry does not move either.
+    PutOneTask(1, QStringLiteral("T1"), userStart());
+    EXPECT_FALSE(MoveTaskInQueue(1, -1));
+    EXPECT_EQ(serviceIds(), QList<int>({1, 3, 2, 2, 1}));
+}
+
+TEST_F(QueueTest, MoveIsRedoneOnTheQueueTheServiceChanged)
+{
+    for (int id : {1, 2, 3, 4})
+        PutOneTask(id, QStringLiteral("T%1").arg(id), userStart());
+    // A write of the text read first would set task 1 back to waiting.
+    onFirstAttempt([this] { EXPECT_EQ(service().take(), 1); });
+    EXPECT_TRUE(MoveTaskInQueue(4, -1));
+    EXPECT_EQ(attempts_, 2);
+    EXPECT_EQ(serviceIds(), QList<int>({1, 2, 4, 3}));
+    EXPECT_EQ(GetTasksCount_inQueue({kQueueRunning}), 1);
+
+    // Task 4 could move up when the queue was read. Once task 1 has left, it is right behind the
+    // new head and has to stay.
+    onFirstAttempt([this] { EXPECT_EQ(service().finish(), 1); });
+    EXPECT_FALSE(MoveTaskInQueue(4, -1));
+    EXPECT_EQ(serviceIds(), QList<int>({2, 4, 3}));
+}
+
+TEST_F(QueueTest, RemovalKeepsWhatTheServiceTookOrAdded)
+{
+    for (int id : {1, 2, 3})
+        PutOneTask(id, QStringLiteral("T%1").arg(id), userStart());
+    onFirstAttempt([this] { EXPECT_EQ(service().take(), 1); });
+    RemoveTaskFromQueue(2);
+    EXPECT_EQ(attempts_, 2);
+    EXPECT_EQ(serviceIds(), QList<int>({1, 3}));
+    EXPECT_EQ(GetTasksCount_inQueue({kQueueRunning}), 1);
+
+    onFirstAttempt([this] {
+        TMassQueue queue;
+        ReadQueueFromBuffer(queue);
+        ASSERT_FALSE(queue.isEmpty());
+        TQueue added = queue.last();
+        added.task_id = 7;
+        queue << added;
+        service().setText(kQueueKind, QueueToText(queue));
+    });
+    RemoveTaskFromQueue(3);
+    EXPECT_EQ(attempts_, 2);
+    EXPECT_EQ(serviceIds(), QList<int>({1, 7}));
+}
+
+TEST_F(QueueTest, ClearingKeepsTheTaskTheServiceTookMeanwhile)
+{
+    for (int id : {1, 2, 3})
+        PutOneTask(id, QStringLiteral("T%1").arg(id), userStart());
+    // All three are waiting when the queue is read, but task 1 runs before it is written.
+    onFirstAttempt([this] { EXPECT_EQ(service().take(), 1); });
+    ClearQueue({kQueueWaiting});
+    EXPECT_EQ(attempts_, 2);
+    EXPECT_EQ(serviceIds(), QList<int>({1}));
+    EXPECT_EQ(GetTasksCount_inQueue({kQueueRunning}), 1);
 }
 
 TEST_F(QueueTest, GroupGivesItsEnabledTasksInSortOrder)
@@ -222,13 +336,19 @@
     EXPECT_TRUE(queueIds().isEmpty());
     EXPECT_TRUE(trace().contains(
         QStringLiteral("! ReadQueueFromBuffer: Probably the buffer is not in JSON format. Buffer={not an array}")));
-    ClearQueue({kQueueWaiting}); // reads as empty: nothing written
+    // The text reads as empty, so none of these finds an entry to change: nothing written.
+    ClearQueue({kQueueWaiting});
+    RemoveTaskFromQueue(1);
+    EXPECT_FALSE(MoveTaskInQueue(1, 1));
     EXPECT_EQ(service().text(kQueueKind), QStringLiteral("{not an array}"));
 }
 
 TEST_F(QueueTest, ClosedLinkReadsEmptyAndWritesNothing)
 {
     PutOneTask(1, QStringLiteral("T1"), userStart());
+    // With these two, the move and the removal below would succeed if the link were open.
+    for (int id : {5, 6})
+        PutOneTask(id, QStringLiteral("T%1").arg(id), userStart());
     // Taken while the link is open, to prove below that the parameter does not move ahead of a
     // buffer that can no longer be written.
     const QString stored = storedQueue();
@@ -238,7 +358,9 @@
     EXPECT_TRUE(IsQueueEmpty());
     PutOneTask(2, QStringLiteral("T2"), userStart());
     ClearQueue({kQueueWaiting});
-    EXPECT_EQ(serviceIds(), QList<int>({1}));
+    EXPECT_FALSE(MoveTaskInQueue(6, -1));
+    RemoveTaskFromQueue(5);
+    EXPECT_EQ(serviceIds(), QList<int>({1, 5, 6}));
     EXPECT_EQ(storedQueue(), stored);
 }
 
